When a check on the message title or the error log in TheCheckFollowsTheErrorAnswers fails, the report gives bare numbers and never the text that was found. A failure should show the title or the log contents, so the cause can be read without a debugger.

The five text checks in this test compare the result of find with std::string::npos through EXPECT_NE. When the wanted part is missing, find returns npos, so GoogleTest prints the same huge number on both sides. The expression text names the part that was sought, but nothing tells what the title or the log line really held. The line count has a similar gap: ASSERT_EQ on lines.size() reports, say, 2 against 3, and then stops the test before any line is shown.

I want one small helper in the Schema fixture that takes the text and the part and returns a testing::AssertionResult. Its failure carries both strings, so EXPECT_TRUE around it is enough at each of the five checks. Appending the text with << to each existing EXPECT_NE would also work, but it would repeat the argument five times and still print the two useless numbers first. For the count, there is no single line to blame, so the whole logText() is the right message there.

The log lines end in CR LF, and logLines() splits only at the line feed, so each string keeps a carriage return. Written raw, that character can make a terminal overwrite the start of the output. I therefore pass both strings through testing::PrintToString, which quotes and escapes them, and I put the searched text last. An empty title then also appears as a pair of quotes instead of nothing.

Suppose lines[1] ends in "Respondió : Abortar" while the test wants "Respondió : Ignorar". At present the report shows 18446744073709551615 against itself on a 64-bit build; with the helper it shows the wanted part followed by the whole line. If lines[1] does hold "Respondió : Ignorar", both forms pass silently. The condition is still find against npos with the same strings, so the test accepts and rejects exactly what it does today, and the helper needs no test of its own.

@@ -153,6 +153,15 @@
         exec("INSERT INTO PRUEBA_E VALUES ('B')");
         exec("CREATE VIEW VT_PRUEBA_E AS SELECT Codigo FROM PRUEBA_E");
     }
+    // Whether `text` holds `part`; a failure shows both, where comparing find with npos shows only
+    // numbers. They are printed escaped because a log line still ends in its carriage return.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(part) << "\nis not in\n"
+                                           << testing::PrintToString(text);
+    }
     // Asks the connection directly, so what VerCampoDB did to the table is not judged by the class
     // under test.
     static std::vector<std::string> columnNames(const std::string& table)
@@ -241,7 +250,7 @@
     hook.beforeMessage.push_back([] { gDB->gCnn.Open(gDB->gCnn.ConnectionString()); });
     ui_.expectMessage("", mb::Retry);
     EXPECT_TRUE(gDB->ExisteTablaDB("PRUEBA_E"));
-    EXPECT_NE(ui_.shown().back().title.find(" - VerificaCampos Aviso al operador!!! "), std::string::npos);
+    EXPECT_TRUE(contains(ui_.shown().back().title, " - VerificaCampos Aviso al operador!!! "));
 
     // Closed again and left closed, so both checks below fail; Ignore and Abort alike end in
     // false, without a new attempt.
@@ -254,11 +263,11 @@
     const std::vector<std::string> lines = logLines();
     // One line for each message, in the order they were answered. The first is logged even though
     // its retry succeeded.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("Rutina: - VerificaCampos Mensaje Ha ocurrido el Siguiente Error ("), std::string::npos);
-    EXPECT_NE(lines[0].find("Respondió : Reintentar"), std::string::npos);
-    EXPECT_NE(lines[1].find("Respondió : Ignorar"), std::string::npos);
-    EXPECT_NE(lines[2].find("Respondió : Abortar"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << "The log holds:\n" << logText();
+    EXPECT_TRUE(contains(lines[0], "Rutina: - VerificaCampos Mensaje Ha ocurrido el Siguiente Error ("));
+    EXPECT_TRUE(contains(lines[0], "Respondió : Reintentar"));
+    EXPECT_TRUE(contains(lines[1], "Respondió : Ignorar"));
+    EXPECT_TRUE(contains(lines[2], "Respondió : Abortar"));
 }
 
 } // namespace
